A pedal press that crosses the threshold between two samples is misplaced when the start of the searched stretch also lies between them, and is missed when the end does. Report such a press where it crosses inside the stretch, so that laps' braking and throttle points compare fairly.

`FirstPress` promises the first distance in `(from, to]` where the pedal reaches the threshold, placed between the samples where it crosses. It keeps that promise only when both samples lie inside the stretch. At the start, interpolation requires `before.m_Distance > from`, so a crossing just after `from` is reported at the later sample. At the end, the loop returns false on any sample past `to` before it looks at the pedal, so a crossing just before `to` is lost. The report uses this search for braking and throttle points, so a lap can appear not to have pressed a pedal merely because of where its samples fall.

Take `from` 100, threshold 0.1 and samples at 99.6 with pedal 0 and 100.4 with pedal 0.125. The crossing is near 100.24, but the present code gives 100.4; the new code gives 100.24. Now take `to` 250, threshold 0.2 and samples at 249.5 with pedal 0 and 250.5 with pedal 0.8. The crossing is at 249.75, but the present code returns false; the new code finds it. If the second pedal value is 0.25 instead, the crossing is near 250.3, beyond `to`, and the answer stays false.

I judge the crossing itself against the two bounds, instead of the samples around it. A sample past `to` ends the search at once only if its pedal is below the threshold. Interpolation depends on the earlier sample being below the threshold, which also guarantees a positive `rise`. Widening the stretch by a sample at either end would be simpler, but it would accept presses that belong outside it.

A pedal that is already down at `from` keeps its present answer, the first sample after `from`, because its crossing does not lie after `from`. I compute the distance in a local variable so that `where` is still untouched when the result is false. A test should pin down a crossing just inside each bound, one just past `to`, and a pedal held across `from`.

@@ -27,8 +27,9 @@
 }
 
 // The first distance in (from, to] where the pedal (a fraction of full) reaches the threshold,
-// between the samples where it crosses; false when it stays below. The search begins at sample
-// first, which lies at or before from.
+// between the samples where it crosses, even when from or to lies between them too. A pedal
+// already down at from counts at the first sample after it. False, with where left as it was, when
+// there is no such distance. The search begins at sample first, which lies at or before from.
 bool FirstPress(const cLap& lap, std::size_t first, float cCarState::*pedal, float threshold,
                 float from, float to, float& where)
 {
@@ -36,18 +37,24 @@
     for (std::size_t i = first; i < count; ++i)
     {
         const cCarState& s = *lap.GetState(i);
-        if (s.m_Distance > to)
+        if (s.m_Distance > to && s.*pedal < threshold)
             return false;
         if (s.m_Distance <= from || s.*pedal < threshold)
             continue;
-        where = s.m_Distance;
-        if (i == 0)
-            return true;
-        const cCarState& before = *lap.GetState(i - 1);
-        const double rise = static_cast<double>(s.*pedal) - before.*pedal;
-        if (before.m_Distance > from && rise > 0.0)
-            where = static_cast<float>(before.m_Distance + (s.m_Distance - before.m_Distance) *
-                                                               (threshold - before.*pedal) / rise);
+        float press = s.m_Distance;
+        if (i > 0 && lap.GetState(i - 1)->*pedal < threshold)
+        {
+            const cCarState& before = *lap.GetState(i - 1);
+            const double rise = static_cast<double>(s.*pedal) - before.*pedal;
+            const float crossing =
+                static_cast<float>(before.m_Distance + (s.m_Distance - before.m_Distance) *
+                                                           (threshold - before.*pedal) / rise);
+            if (crossing > from)
+                press = crossing;
+        }
+        if (press > to)
+            return false;
+        where = press;
         return true;
     }
     return false;
